`writeCacheOf` can leave a whole, short or changed installer, or no file, but not the other two bad caches the resume rule names: a file larger than the installer, and something that is no regular file. Tests need both by kind: "long" for the installer plus one byte, "folder" for an empty folder at the cache path. A later call with another kind must still work after "folder".

`writeCacheOf` turns a kind name into a state of the release's cache. Today it handles "none", "short" and "changed", and the comment above `content` says that any other name is written whole, as "installer" is. The update model's resume rule deletes a file larger than the listed size, or anything that is no regular file, and starts the download from 0. Neither state has a kind. A data row that asks for "long" gets the intact installer and a return value of true, so the test would exercise a valid cache without any hint of the mistake.

"long" fits the existing pattern: copy `bytes`, then alter the copy. I append one byte, which mirrors the single byte that "short" chops. For a fixture of 1000 bytes, "short" gives 999 and "long" gives 1000 today; with the new branch "long" gives 1001. The first 1000 bytes are still the installer, so code that compares only that prefix would wrongly accept the file. One extra byte is also the tightest case for a size comparison.

"folder" cannot be expressed as content, so it has to branch before the write, next to "none". Both kinds first need any existing file gone, so they share that step, and "folder" then calls `mkpath` on the cache path itself. I choose a folder over a FIFO or a device because `QDir` is already used here and creates one without platform-specific calls. An empty cache path makes "folder" return false, while "none" still succeeds there because no file exists.

The new state affects later calls. `QFile::remove` does not remove a folder, so "none" after "folder" would return false, and a file cannot be opened for writing where a folder stands. I therefore remove a leftover folder at the start of `writeCacheOf`, whatever the kind. `rmdir` takes only an empty folder, so one with something in it makes the call return false and its contents stay. A link to a folder is left to the code that follows, so "none" still removes the link itself as it does now. The visible difference for existing kinds is that an empty folder at the cache path no longer makes them fail. I keep the rule for unknown names, because rejecting them is a separate decision that could affect tests already relying on it.

A test should check that "long" leaves the installer's size plus one, with `bytes` as its prefix, and that "folder" leaves a directory at `getCachePath()`. It should also call "folder" twice in a row, then "installer", and "folder" followed by "none", expecting true each time. In the download tests, both kinds should probably end with the whole installer in the cache, fetched from offset 0; that the model's delete step copes with a folder on each platform still has to be checked. The opening comment says the damaged variants derive from the served bytes, which is not true of a folder, so it needs a qualification.

@@ -4,7 +4,7 @@
  * The constructor registers the files, so the addresses that fill puts in the release already
  * answer. The cache helpers ask the model for its path and write or read there. The damaged
  * variants are derived from the served bytes, so they differ from the release just as far as the
- * kind says.
+ * kind says; the "folder" kind holds no bytes and only takes the file's place.
  */
 #include "support/VYInstallerFixture.h"
 
@@ -17,6 +17,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Makes room where a "folder" cache stood. True when no folder is in the way any more; one with
+// something in it stays and gives false. A link to a folder is not a folder of ours: it is left.
+bool removeEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || !info.isDir() || QDir().rmdir(path);
+}
+
+} // namespace
 
 VYInstallerFixture::VYInstallerFixture(VYTestHttpServer *testServer, const QStringList &cdnFolders, int size)
     : server(testServer)
@@ -71,13 +83,24 @@
 
 bool VYInstallerFixture::writeCacheOf(VYUpdateModel *model, const QString &kind) const
 {
-    // Succeeds as well when there was no file to remove.
-    if (kind == QLatin1String("none"))
-        return !QFile::exists(model->getCachePath()) || QFile::remove(model->getCachePath());
+    const QString path = model->getCachePath();
+    // A folder left by an earlier call has to go first, whatever is asked for now.
+    if (!removeEmptyFolder(path))
+        return false;
+    // Neither of these kinds leaves a file; it is fine when there was none to remove.
+    const bool asFolder = kind == QLatin1String("folder");
+    if (asFolder || kind == QLatin1String("none")) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return !asFolder || (!path.isEmpty() && QDir().mkpath(path));
+    }
     // A kind that matches none of the names checked here is written whole, as "installer" is.
     QByteArray content = bytes;
     if (kind == QLatin1String("short"))
         content.chop(1);
+    // The whole installer comes first, so only the byte after it is wrong.
+    if (kind == QLatin1String("long"))
+        content.append('!');
     // Flipping the lowest bit of the middle byte keeps the size, so a size check passes and only
     // the MD5 tells the difference.
     if (kind == QLatin1String("changed"))
